Text typed on the numeric keypad is lost. TKeyboardBuffer::ToAscii answers 0 for the keypad's digits, point, operators and Enter, so code that turns keys into text gets nothing from them, although a player entering a number will naturally reach for those keys. They should give their characters as if Num Lock were on. With Shift, the digits and the point should give no character, while the operators and Enter give the same one as without it. Key names must stay exactly as they are, because shortcuts are written and read back by name.

ToAscii handles Space, Return and Tab directly and then searches KeyRows, where a character's position is the key code less the row's first code. The last row starts at 43 and holds eleven characters, so it ends at code 53. The keypad lies beyond that: its multiply key is 55, the block from 7 to the point is 71 to 83, Enter is 156 and divide is 181. For all of these the loop finds nothing and the function returns 0.

Keypad 7 shows this. Its code is 71, which is offset 28 in the row from 43, well past the eleven characters there, and the earlier rows end sooner still. ToAscii(71, false) is therefore 0 today, whereas key 8 on the digit row gives '7'. The header promises the character of the key on a US layout and 0 only for keys without one. The keypad keys do have characters, so this is a gap in the translation and not a deliberate refusal.

The simplest idea is to append keypad rows to KeyRows, but two things speak against it. The first is GetKeyName, which calls ToAscii for any key that has no entry in KeyNames and is not a function key. As soon as ToAscii gives '7' for code 71, that key's name changes from "Key 71" to "7", which is already the name of key 8.

That would do real harm, because GetKeyFromName tries the codes from the lowest upwards and returns the first match. A shortcut on keypad 7 would be written as "7" and read back as key 8. The shortcut manager uses both directions, and the input code also looks keys up by name, so a binding could silently move to another key. Names already written as "Key 71" would also stop matching, since no code would produce that text any more.

So characters and names have to part ways for the keypad. I move the row search out of ToAscii into a helper, RowCharacter, and let GetKeyName ask that helper directly. ToAscii asks RowCharacter first and then a second helper, KeypadCharacter. GetKeyName then sees the same characters as before for everything in the rows, and keypad keys still fall through to their numbers. Space, Return and Tab are not affected by the switch, since KeyNames names them before the character is ever looked up.

The second objection to more rows is Shift. With Num Lock on, holding Shift makes the keypad digits and the point act as navigation keys, so they type nothing, while the operators and Enter keep their characters. A TKeyRow holds a plain and a shifted string matched by position, and it has no clean way to say "no character" in the middle of a string. An embedded terminator would cut the length short and take the operators after it down as well. A small table with one entry per key, holding the code, the character and a withShift flag, states the rule directly.

Num Lock itself needs an assumption. ToAscii is static and receives only a key and a shifted flag, so it has no lock state to consult, and TKeyboard does not track one either. Treating the lock as on is the useful choice here. Home, the arrows and the other navigation keys have their own codes from 199 upwards, and a player who presses a keypad digit most likely wants the digit. The comment on the table says so, to keep the assumption from being mistaken for an oversight.

Under the new code ToAscii(71, false) is '7' and ToAscii(71, true) is 0. KEY_ADD, code 78, gives '+' with or without Shift, where today both calls give 0. Code 156 gives '\r', the same character as KEY_RETURN. GetKeyName(71) stays "Key 71", and GetKeyFromName("7") still answers 8.

KEY_ADD deserves a closer look because it already has the name "+". That works only because rows name a key by its unshifted character, so the digit-row key that types "+" with Shift is called "=". The keypad's digits, minus, point and slash have no such luck, as their characters already name keys in the rows. I record this next to the uniqueness rule above KeyNames, since somebody is otherwise likely to add those names later and break the lookup.

The comment in GetKeyName has to change too. It says that a key without a visible character falls through to its number, and that becomes false once keypad 7 has a visible character and is still named by number. The accurate rule is that a key outside the rows falls through.

Callers will notice one difference: keys that gave 0 now give a character. GetAscii on the GUI message always passes false for shifted, so it receives the digit even while Shift is held; the Shift rule matters only to callers that pass the real state. Any code that compares the character against a digit will now react to the keypad as well. That is probably what it wants, but such comparisons still have to be checked. Keys with a character today keep it, because the keypad table is asked only after the rows have found nothing and it contains no code that the rows cover.

Tests should pin down the digits, the point, the four operators and Enter without Shift, then one digit and the point with Shift giving 0, and KEY_ADD with Shift still giving '+'. The names matter just as much: GetKeyName(71) must stay "Key 71", KEY_ADD must stay "+", and each code from 1 to 255 should come back unchanged when its name goes through GetKeyFromName. That round trip would catch anyone who later routes the names through ToAscii again.

@@ -23,7 +23,8 @@
 };
 
 // A character's place in its string is the key code less the row's first code, so the order must
-// follow the scan codes: key 35 is offset 5 in the row from 30, "h".
+// follow the scan codes: key 35 is offset 5 in the row from 30, "h". The rows end at code 53 and
+// leave out the keypad, which has a table of its own.
 constexpr TKeyRow KeyRows[] = {
     {2, "1234567890-=", "!@#$%^&*()_+"},
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -31,13 +32,43 @@
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// A key of the numeric keypad, the character it types, and whether it still types it with Shift.
+struct TKeypadKey {
+    TKey key;
+    char character;
+    bool withShift;
+};
+
+// The keypad as it types with Num Lock on; the lock itself is not tracked. Shift suspends Num Lock,
+// so the digits and the point type nothing then, while the operators and Enter do not change.
+constexpr TKeypadKey KeypadKeys[] = {
+    {55, '*', true},
+    {71, '7', false},
+    {72, '8', false},
+    {73, '9', false},
+    {74, '-', true},
+    {75, '4', false},
+    {76, '5', false},
+    {77, '6', false},
+    {KEY_ADD, '+', true},
+    {79, '1', false},
+    {80, '2', false},
+    {81, '3', false},
+    {82, '0', false},
+    {83, '.', false},
+    {156, '\r', true},
+    {181, '/', true},
+};
+
 struct TKeyName {
     TKey key;
     const char* name;
 };
 
 // Searched before the layout rows, so key 43 is named "#" and not by its character there. Names
-// must stay unique, or GetKeyFromName would find just the lowest code.
+// must stay unique, or GetKeyFromName would find just the lowest code. KEY_ADD can be "+" because
+// the rows name a key by its unshifted character; the keypad's digits, "-", "." and "/" would
+// repeat names from the rows.
 constexpr TKeyName KeyNames[] = {
     {KEY_ESCAPE, "Escape"},
     {KEY_BACK, "Backspace"},
@@ -75,6 +106,24 @@
     return 0;
 }
 
+// The character of a key in the layout rows, 0 for a key outside them.
+char RowCharacter(TKey key, bool shifted) {
+    for (const TKeyRow& row : KeyRows) {
+        const char* text = shifted ? row.shifted : row.plain;
+        int offset = key - row.first;
+        if (offset >= 0 && text[0] && offset < static_cast<int>(std::char_traits<char>::length(text)))
+            return text[offset];
+    }
+    return 0;
+}
+
+// The character of a keypad key, 0 for any other key and for one that types nothing with Shift.
+char KeypadCharacter(TKey key, bool shifted) {
+    for (const TKeypadKey& entry : KeypadKeys)
+        if (entry.key == key) return shifted && !entry.withShift ? '\0' : entry.character;
+    return 0;
+}
+
 } // namespace
 
 uint32_t TKeyboard::GetModifierState() const {
@@ -157,22 +206,19 @@
     if (key == KEY_SPACE) return ' ';
     if (key == KEY_RETURN) return '\r';
     if (key == KEY_TAB) return '\t';
-    for (const TKeyRow& row : KeyRows) {
-        const char* text = shifted ? row.shifted : row.plain;
-        int offset = key - row.first;
-        if (offset >= 0 && text[0] && offset < static_cast<int>(std::char_traits<char>::length(text)))
-            return text[offset];
-    }
-    return 0;
+    if (char c = RowCharacter(key, shifted)) return c;
+    return KeypadCharacter(key, shifted);
 }
 
 std::string TKeyboardBuffer::GetKeyName(TKey key) {
     for (const TKeyName& entry : KeyNames)
         if (entry.key == key) return entry.name;
     if (int f = FunctionKeyNumber(key)) return "F" + std::to_string(f);
-    char c = ToAscii(key, false);
-    // Letters are named by their capitals, "A" for key 30. A key without a visible character falls
-    // through to its number.
+    // Not ToAscii, which also knows the keypad: a keypad 7 named "7" would be read back by
+    // GetKeyFromName as key 8, the 7 of the digit row.
+    char c = RowCharacter(key, false);
+    // Letters are named by their capitals, "A" for key 30. A key outside the rows falls through to
+    // its number, "Key 71" for the keypad 7.
     if (c > ' ') return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return "Key " + std::to_string(key);
 }
